The send command of keldro-cli ends as soon as its frame has left, so its user learns that the bytes went out but not whether the board reacted. Checking that means starting another command, and whatever the board says in between is lost. Add a --listen SECONDS option, from 1 to 3600, that keeps the port open after the frame and prints the bytes that arrive in hex on standard output, a line per burst, as they come. Silence is not a failure, since it may be the wanted result of off; a port lost while listening gives exit status 1. Without the option nothing changes.

The run of send ends with the report "sent %1%2 to %3" followed by return Done. That report says only that the frame is out. It cannot say that the board heard it, and the command offers no way to look: its options are baud, yes and verbose, and verbose prints the bytes sent, not bytes received. The port is already open for reading and writing at that moment, so the information is within reach and simply goes unread.

What I want is modest. I do not want send to judge an answer, because nothing in this command defines what a good answer to off, boot, calibrate-soc or set-date looks like. Showing the raw bytes for a chosen time is enough for a technician, and it fits the hex that verbose already prints for the outgoing frame.

The alternative is to let people run record straight after send. That opens the port a second time, and the bytes that arrive between the two runs are gone. Listening on the same SerialPort object avoids that gap, because whatever comes in while the frame is still leaving stays in the port's buffer until I read it.

For cutting the stream into lines I can rely on SerialPort. It emits lineSilent once after BurstGapMs, which is 30 ms, and once more at LongGapMs, which is 1000 ms. Printing everything unread on that signal gives one line per burst. The second emission normally finds an empty buffer, so the printing lambda returns early when readAll gives nothing. If a burst had already fallen silent before I connect to the signal, its bytes appear with the next emission or at the end, so they are late but not lost.

A line that never falls silent needs its own rule. Noise at a wrong baud rate, for instance, could go on for the whole listening time and show nothing until the end. I therefore also connect to readyRead and print once at least 256 bytes are waiting. The consequence is that a long burst spreads over several lines, which I say in the comment. Looking at bytesAvailable there, rather than reading on each readyRead, keeps short bursts in one piece.

Bytes that came before the command need care. For a command that asks, the port may sit open while a person thinks about the question, and the board may be talking meanwhile. Those bytes would appear after the report and look like an answer. Before the frame is written I turn the event loop once, so that waiting bytes are collected, and then throw away what readAll returns. This happens when listening was requested, so a plain send keeps its present sequence.

That step cannot be perfect, and I accept it. If the board is in the middle of a telemetry frame when the command goes out, the rest of that frame arrives afterwards and is printed as the first line. Telling it apart would mean parsing telemetry, which is not the job of send.

The loss of the port is the one real failure while listening. SerialPort says that aboutToClose comes for every close, a lost device included, and that the delivered bytes can still be read then. It also says the port has already closed itself when deviceLost is emitted. So I print the remainder on aboutToClose, and on deviceLost I only remember the reason and quit the loop. After a loss I must not read again, because the device is closed, so the function reports and returns LinkFailed before its final print.

Hearing nothing has to return Done. A board that has been told to power off should probably fall silent, and a script that treated this as an error would fail on success. The closing message gives the count instead, so a person can see a 0 and a script can look at whether standard output holds received lines. A refused question needs no attention, since nothing is sent then and the run never gets as far as listening.

Take "send ttyUSB0 off --listen 5". Under the present lines the option does not exist, so the parser should reject it as a usage error, status 2. Under the new lines the frame goes out and "sent off to ttyUSB0" appears as before. If the four bytes 0xFE 0xEF 0x01 0x10 then arrive together, standard output gets "FE EF 01 10" after 30 ms of silence. After 5 seconds the message reads "bytes received from ttyUSB0 in 5 s: 4", and the status is 0. With a silent board the count is 0 and the status is still 0.

The value is checked along with the other arguments, before the terminal is looked for, so a mistake costs nothing on the line. "--listen 0" gives the message that "0" is not a number of seconds from 1 to 3600, and so do 3601, 2.5 and an empty value, because toInt fails on the last two. An hour is a generous limit for a look at the board, and 3600 times 1000 milliseconds fits easily in the int that the timer takes. I keep 0 as the internal meaning of "not given", which is safe because the check never lets a user's 0 through.

The hex helper takes a CommandFrame today, and received bytes come as a QByteArray of any length. I put the formatting into an overload for QByteArray and let the frame version call it, so both directions are written in the same uppercase form and existing calls of hex with a frame compile unchanged. Each received line is flushed, because standard output into a pipe or file is otherwise buffered and "as they come" would not hold there.

The file's opening comment and the help text have to follow. The comment describes the run as over once the frame has left and ties LinkFailed to a frame that does not get out, and both statements become incomplete. The help should explain the bursts, the exit status on a loss, and that with -v the first line is the frame sent, since both kinds of line share standard output. The man page probably wants the same sentence, which is a separate matter.

A test can use a pseudo-terminal as the board. It should pin down that two bursts separated by more than 30 ms give two lines, that silence gives status 0 and no received line, and that closing the other end while listening gives status 1 with the earlier bytes still printed. It should also check that bytes written before a question is answered do not appear, that 0 and 3601 give status 2 with nothing sent, and that a run without the option still ends right after its report.

@@ -1,10 +1,11 @@
 /*
  * Implements the send subcommand: it checks the port, the command, an optional date and the baud
  * rate, asks on a terminal before a command that has a question, opens the port, writes one
- * command frame and waits until the frame has left. The Commands table says whether to ask, and
- * its order decides which frame is built. Terminal finds where to ask. A bad argument gives a
- * usage error, a port that cannot be used gives CannotStart, a frame that does not get out gives
- * LinkFailed, and a refused question gives Done with nothing sent.
+ * command frame and waits until the frame has left. With --listen it then keeps the port open for
+ * some seconds and prints what arrives. The Commands table says whether to ask, and its order
+ * decides which frame is built. Terminal finds where to ask. A bad argument gives a usage error, a
+ * port that cannot be used gives CannotStart, a frame that does not get out or a port lost while
+ * listening gives LinkFailed, and a refused question gives Done with nothing sent.
  */
 #include "console.h"
 #include "exitstatus.h"
@@ -31,9 +32,14 @@
     "  calibrate-soc  calibrate the state of charge\n"
     "  set-date       set the manufacture date, today unless a date follows\n"
     "boot, calibrate-soc and set-date ask on the terminal first; --yes answers for you.\n"
-    "Without a terminal and without --yes they are not sent (exit status 2).",
+    "Without a terminal and without --yes they are not sent (exit status 2).\n"
+    "With --listen the port stays open after the frame, and the bytes that arrive are\n"
+    "printed in hex on standard output, a line for each burst. With -v the first line is\n"
+    "the frame sent. A board that stays silent is no error; a port lost while listening\n"
+    "is one (exit status 1).",
     "Examples:\n"
     "  keldro-cli send /dev/ttyUSB0 off\n"
+    "  keldro-cli send /dev/ttyUSB0 off --listen 5\n"
     "  keldro-cli send ttyUSB0 set-date 2026-12-07 --yes -v\n"
     "  keldro-cli send rfc2217://rack-pc:7000 off\n"};
 
@@ -104,12 +110,68 @@
 };
 
 // Uppercase hex with spaces between the bytes: 0x0a 0xff gives "0A FF".
+QString hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 QString hex(const CommandFrame &frame)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()))
-            .toHex(' ')
-            .toUpper());
+    return hex(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())));
+}
+
+// The longest time --listen takes.
+constexpr int MaxListenSeconds = 3600;
+
+// A burst is printed before it ends once this many bytes of it wait, so that a line that never
+// falls silent is seen as well.
+constexpr int LongBurstBytes = 256;
+
+// Prints what arrives on port for the given seconds in hex on standard output: one line for each
+// burst, several for a long one. Returns Done when the time is up, also when nothing came: after
+// "off" that is what one hopes for. Returns LinkFailed when the port is lost before.
+int printIncoming(SerialPort &port, const QString &name, int seconds)
+{
+    qint64 received = 0;
+    const auto printWaiting = [&] {
+        const QByteArray bytes = port.readAll();
+        if (bytes.isEmpty())
+            return;
+        received += bytes.size();
+        std::printf("%s\n", hex(bytes).toLatin1().constData());
+        // Seen at once, also through a pipe.
+        std::fflush(stdout);
+    };
+
+    bool lost = false;
+    QString lossReason;
+    QEventLoop loop;
+    QObject::connect(&port, &SerialPort::lineSilent, &loop, printWaiting);
+    QObject::connect(&port, &QIODevice::readyRead, &loop, [&] {
+        if (port.bytesAvailable() >= LongBurstBytes)
+            printWaiting();
+    });
+    // The last chance to read when the port is lost: deviceLost comes after the close.
+    QObject::connect(&port, &QIODevice::aboutToClose, &loop, printWaiting);
+    QObject::connect(&port, &SerialPort::deviceLost, &loop, [&](const QString &reason) {
+        lost = true;
+        lossReason = reason;
+        loop.quit();
+    });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    if (lost) {
+        Console::error(QStringLiteral("%1: %2; the command was sent, but the port was lost while "
+                                      "listening")
+                           .arg(name, lossReason));
+        return LinkFailed;
+    }
+    // A burst still under way when the time is up is printed as far as it came.
+    printWaiting();
+    Console::error(QStringLiteral("bytes received from %1 in %2 s: %3")
+                       .arg(name, QString::number(seconds), QString::number(received)));
+    return Done;
 }
 
 } // namespace
@@ -124,7 +186,11 @@
                                  QStringLiteral("Send without asking."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print the bytes sent, in hex."));
-    parser.addOptions({baud, yes, verbose});
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("After the frame, print the bytes that arrive "
+                                                   "for this long, in hex (1 to 3600)."),
+                                    QStringLiteral("SECONDS"));
+    parser.addOptions({baud, yes, verbose, listen});
     parser.addPositionalArgument(QStringLiteral("PORT"),
                                  QStringLiteral("ttyUSB0, /dev/ttyUSB0, the path of a device, or "
                                                 "rfc2217://HOST:PORT or tcp://HOST:PORT."));
@@ -168,6 +234,17 @@
         return usageError(
             Help, QStringLiteral("--baud: \"%1\" is not a rate above 0").arg(parser.value(baud)));
 
+    // Stays 0 without --listen: the run then ends once the frame is out.
+    int listenSeconds = 0;
+    if (parser.isSet(listen)) {
+        bool listenOk = false;
+        listenSeconds = parser.value(listen).toInt(&listenOk);
+        if (!listenOk || listenSeconds < 1 || listenSeconds > MaxListenSeconds)
+            return usageError(
+                Help, QStringLiteral("--listen: \"%1\" is not a number of seconds from 1 to %2")
+                          .arg(parser.value(listen), QString::number(MaxListenSeconds)));
+    }
+
     // A command asks only when its question is not empty and --yes is not given.
     const bool ask = *command->question && !parser.isSet(yes);
     // The terminal is looked for before the port is opened, so a question with nowhere to be asked
@@ -225,6 +302,14 @@
                                : command == &Commands[2]
                                    ? socCalibrationFrame
                                    : setManufactureDateFrame(date.year(), date.month(), date.day());
+
+    // What came before the frame is no answer to it, so --listen does not print it. Bytes that
+    // arrived during the question are collected only when the event loop turns, hence the one pass
+    // before they are dropped.
+    if (listenSeconds > 0) {
+        QEventLoop().processEvents();
+        port.readAll();
+    }
 
     // pending counts the bytes not yet reported as written. The loop quits when it reaches zero or
     // when WriteTimeoutMs runs out. For example, 12 bytes reported as 8 and then 4 quit the loop.
@@ -260,5 +345,8 @@
                        .arg(QLatin1String(command->name),
                             setDate ? QLatin1Char(' ') + date.toString(Qt::ISODate) : QString(),
                             target.name));
+    // What arrived while the frame was leaving still waits in the port and is printed as well.
+    if (listenSeconds > 0)
+        return printIncoming(port, target.name, listenSeconds);
     return Done;
 }
